The progress bar and the messages get in each other's way on a terminal. An error, warning or report line that arrives while the bar is up is printed on the bar's own row. On a terminal narrower than the bar, every step leaves another row behind. A long render also gives no idea of how long it will still take.

Messages should start on a clean row, with the bar back after a warning. The bar should fit narrow terminals and show an estimated time left once there is enough progress to judge by. Redirected messages must stay free of the bar.

The cause of the collision is that nothing in the console functions remembers the bar. `progress` writes a carriage return, a bracket, 30 cells and the percentage, and leaves the cursor right after the percent sign. `error` and `warning` then hand their text straight to `writeAll`, and `reportLine` does the same. Whatever they print therefore starts where the cursor happens to stand.

Take `progress (42)` followed by an error. Under the present lines the terminal gets 12 filled cells, 18 blanks and `]  42%`, and the message continues on that row as `]  42%zi-render: ...`. With the new lines `error` first sends a carriage return, as many blanks as the bar is wide and a second carriage return. The message then begins in column one, and no remnant of the bar is left beside it.

Callers could call `progress (-1)` before each message, and the renderer probably does so at the end of its loop. That leaves the duty with each caller, and an exception thrown in the middle of a render reaches `console::error` from a place that knows nothing of the bar. The console functions are the one point that all of this output passes through, so the record of the bar belongs beside the saved descriptor.

The width is a separate fault with the same symptom, a cluttered terminal. The present bar always takes 37 columns. On a terminal of 30 columns it wraps, and the carriage return goes back only to the start of the second row, so every redraw leaves a row behind. Clearing writes 40 blanks, which wrap in the same way.

I ask the terminal for its width with `TIOCGWINSZ` at every drawing, because a window can be resized during a render. If the call fails or reports zero columns, I assume 80. The last column stays free, since some terminals wrap as soon as it is filled. At 30 columns that leaves room for 29, so the bar gets 22 cells, and at 50 percent 11 of them are filled. The text then takes exactly 29 columns and the carriage return works again.

Below ten cells a bar says very little, so in that case only the percentage is drawn, with the time left if it fits. The percentage needs four columns, so a terminal narrower than five still wraps. I accept that instead of adding a case for a window nobody can work in. On a terminal of ordinary width the bar itself keeps its 30 cells and its layout, and the time left only follows it.

For the time left I could divide the time since the start by the percentage reached. A render may run through stages of different speed, though, and such an average would keep an old pace for too long. I keep marks instead, each holding a percentage and the moment it was reached, and measure the pace from a mark about 25 percent back. If that mark is 10 seconds old at 50 percent, 25 percent took 10 seconds, the remaining 50 percent will take 20, and the bar ends in ` 0:20 left`.

An estimate from one step would jump about, so the time appears only after at least two percent and two seconds of measured progress. It is left out at 100 percent. A percentage lower than the last one means the work has begun another pass, so the marks start again from there. A repeated percentage adds no mark, which keeps the list short whatever the caller does.

The text can now shrink from one drawing to the next, for example when `10:00` becomes `9:59` or when the time disappears at the end. `drawing` therefore pads with blanks up to the width that was on the terminal before. Both this padding and the erasing are limited to the terminal's current width, so that they do not wrap after the window has been made narrower. A terminal that reflows the old row by itself can still leave a piece of it behind.

The three kinds of message treat the bar differently. After a warning the render goes on, so the bar is drawn again below the message, in the same write to avoid flicker. An error usually ends the work, and a bar drawn after it would be left standing in front of the shell's prompt, so `error` only erases. `reportLine` also only erases, and the next step of the work brings the bar back. It does so even when its text goes to standard output, because that may be the same terminal.

The terminal check has to be made afresh each time, not remembered. The batch code points the messages descriptor at a pipe with `dup2`, so a cached answer could be wrong there. `progress` already asks `isatty` on every call, and the erasing asks as well before it returns any blanks. If messages go to a file or a pipe, no bar is drawn, its width stays zero, and errors, warnings and report lines come out with the same bytes as before.

Two small differences remain for a caller. `progress (-1)` writes nothing if no bar is up, where it now always sends 40 blanks to a terminal. A percentage above 100 is drawn as 100, whereas today the padding count would go negative from 104 on, a limit that the present comment leaves to the caller. With the clamp in place that part of the comment is no longer true, so it is rewritten.

The record of the bar is plain state without a lock, so it relies on the console functions being called from one thread at a time. The use of `dup2` suggests that a batch works with child processes, where this holds, but it still has to be checked. I prefer not to add a mutex on suspicion, since a lock that is held during a fork brings trouble of its own.

A test should run the console functions on a pseudo-terminal of a known width. It should pin down that an error after `progress (42)` is preceded by the erasing, that a warning is followed by the bar, and that no drawing at 30 columns is wider than 29. A second test should send messages through a pipe and find no carriage return in them. The time left depends on the real clock, so a test can only check its form, or that it is absent in the first two seconds.

@@ -1,8 +1,9 @@
 /*
  * Turns a render's measurements, learned settings and presets into text lines or JSON strings, and
  * writes such strings to the process's descriptors. The formatting functions only build and return
- * strings; output goes through the console functions, which share one write loop and one saved
- * descriptor. console::begin has to run before anything that should be kept off the terminal,
+ * strings; output goes through the console functions, which share one write loop, one saved
+ * descriptor and the record of the progress bar on the terminal, so that messages can take the bar
+ * off before they print. console::begin has to run before anything that should be kept off the terminal,
  * because it saves the real standard error and then points descriptor 2 at /dev/null. Until then,
  * messages go to descriptor 2 itself.
  */
@@ -16,10 +17,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace render
@@ -42,6 +45,18 @@
 std::string lufsText (double v)
 {
     return std::isfinite (v) ? fixed (v, 1) : "-inf";
+}
+
+/** A duration as a clock shows it: "0:07", "12:30", "1:02:05". */
+std::string clockText (long long seconds)
+{
+    const long long hours = seconds / 3600, minutes = seconds / 60 % 60;
+    char text[64];
+    if (hours > 0)
+        std::snprintf (text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, seconds % 60);
+    else
+        std::snprintf (text, sizeof text, "%lld:%02lld", minutes, seconds % 60);
+    return text;
 }
 
 // The sign is chosen from the rounded text, not from the value, so a tiny negative doesn't show as
@@ -83,6 +98,37 @@
 
 // Descriptor of the saved standard error, or -1 while console::begin has not stored one.
 int messages = -1;
+
+using Clock = std::chrono::steady_clock;
+
+/** A percentage and the moment the work reached it. */
+struct Mark
+{
+    int percent;
+    Clock::time_point at;
+};
+
+/** What the progress bar last drew, and the marks its time left is worked out from. */
+struct Bar
+{
+    int percent = -1;        // the value last drawn, or -1 before the first
+    int columns = 0;         // the width of what stands on the terminal, or 0 while nothing does
+    std::vector<Mark> marks; // the oldest first, their percentages rising
+};
+
+Bar bar;
+
+// The bar has 30 cells where there is room. With fewer than 10 it says too little to be worth its
+// brackets, and the percentage stands alone.
+constexpr int kMostCells = 30, kFewestCells = 10;
+
+// The width assumed where the terminal does not tell its own.
+constexpr int kUsualColumns = 80;
+
+// The pace is measured over about the last 25 percent, so that the time left follows a change of
+// speed, and not before 2 percent and 2 seconds have been seen, as a single step says little.
+constexpr int kPaceSpan = 25, kFewestPercent = 2;
+constexpr double kFewestSeconds = 2.0;
 
 // Repeats until the whole text is out, since write may accept only part of it, and retries when a
 // signal interrupts. A negative descriptor writes nothing.
@@ -105,6 +151,93 @@
         }
         done += (size_t) n;
     }
+}
+
+// Asked afresh each time, since the descriptor can be pointed elsewhere: a batch puts a pipe there.
+bool onTerminal()
+{
+    return ::isatty (console::messagesFd()) != 0;
+}
+
+// The columns a row may take, asked at each drawing because a window can be resized. The last column
+// stays free: some terminals wrap as soon as it is filled, and a carriage return would then go back
+// to the start of the wrong row.
+int usableColumns()
+{
+    struct winsize size {};
+    const bool known = ::ioctl (console::messagesFd(), TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return (known ? (int) size.ws_col : kUsualColumns) - 1;
+}
+
+// Notes when `percent` was reached. A value below the last one means that the work started over, so
+// the earlier pace no longer counts. A repeated value adds nothing, which keeps the list short.
+void addMark (int percent)
+{
+    if (percent < bar.percent)
+        bar.marks.clear();
+    if (! bar.marks.empty() && bar.marks.back().percent == percent)
+        return;
+    bar.marks.push_back ({ percent, Clock::now() });
+    // The first mark goes once the second is far enough back to measure from.
+    while (bar.marks.size() > 1 && percent - bar.marks[1].percent >= kPaceSpan)
+        bar.marks.erase (bar.marks.begin());
+}
+
+// " 0:20 left", or nothing while the pace cannot be told and at the end. If the last 25 percent took
+// 10 seconds and 50 percent remain, 20 seconds are left. Needs at least one mark.
+std::string timeLeftText (int percent)
+{
+    const auto& from = bar.marks.front();
+    const double elapsed = std::chrono::duration<double> (Clock::now() - from.at).count();
+    const int gained = percent - from.percent;
+    if (percent >= 100 || gained < kFewestPercent || elapsed < kFewestSeconds)
+        return {};
+    return " " + clockText ((long long) std::ceil (elapsed * (100 - percent) / gained)) + " left";
+}
+
+// The bar for a row of `room` columns: the percentage always, the cells where at least the fewest
+// fit, and the time left where there is still room after them.
+std::string barText (int percent, int room)
+{
+    char number[16];
+    std::snprintf (number, sizeof number, "%3d%%", percent);
+    std::string text = number;
+
+    // Two brackets and a blank take 3 columns beside the cells and the percentage.
+    const int cells = std::min (kMostCells, room - 3 - (int) text.size());
+    if (cells >= kFewestCells)
+    {
+        // Integer division rounds down, so with 30 cells 50 fills 15 and 99 fills 29; only 100 fills
+        // them all.
+        const int filled = percent * cells / 100;
+        text = "[" + std::string ((size_t) filled, '#') + std::string ((size_t) (cells - filled), ' ') + "] " + text;
+    }
+
+    const auto left = timeLeftText (percent);
+    return (int) (text.size() + left.size()) <= room ? text + left : text;
+}
+
+// What draws the bar over the one before it, and records it as drawn. A shorter text is followed by
+// blanks over the rest of the old one, but not beyond the row, which may have become narrower.
+std::string drawing (int percent)
+{
+    const int room = usableColumns();
+    const auto text = barText (percent, room);
+    const int stale = std::min (bar.columns, room) - (int) text.size();
+    bar.percent = percent;
+    bar.columns = (int) text.size();
+    return "\r" + text + std::string ((size_t) std::max (stale, 0), ' ');
+}
+
+// What takes the bar off the terminal and leaves the cursor at the start of its row, or nothing if no
+// bar is up. The marks stay, so a bar drawn later still knows the pace.
+std::string erasure()
+{
+    const int drawn = bar.columns;
+    bar.columns = 0;
+    if (drawn == 0 || ! onTerminal())
+        return {};
+    return "\r" + std::string ((size_t) std::min (drawn, usableColumns()), ' ') + "\r";
 }
 } // namespace
 
@@ -290,39 +423,44 @@
 
 void error (const std::string& text)
 {
-    writeAll (messagesFd(), "zi-render: " + text + "\n");
+    // The bar isn't drawn again: an error usually ends the work, and the shell's prompt comes next.
+    writeAll (messagesFd(), erasure() + "zi-render: " + text + "\n");
 }
 
 void warning (const std::string& text)
 {
-    writeAll (messagesFd(), "zi-render: warning: " + text + "\n");
+    // The work goes on after a warning, so a bar that was up returns below it, all in one write to
+    // avoid flicker.
+    const auto erased = erasure();
+    const auto redrawn = erased.empty() ? std::string() : drawing (bar.percent);
+    writeAll (messagesFd(), erased + "zi-render: warning: " + text + "\n" + redrawn);
 }
 
 void reportLine (const std::string& text, bool toStderr)
 {
+    // The bar goes first in either case, since standard output may be the very terminal it stands on.
+    writeAll (messagesFd(), erasure());
     writeAll (toStderr ? messagesFd() : STDOUT_FILENO, text + "\n");
 }
 
 // Redraws the bar in place with a carriage return, and only on a terminal, so redirected messages
-// stay free of it. `percent` must not exceed 100, since the padding count would go negative; a
-// negative value erases the bar.
+// stay free of it. A value above 100 counts as 100; a negative value erases the bar, if one is up,
+// and forgets its pace, so the next bar starts afresh.
 void progress (int percent)
 {
-    if (! ::isatty (messagesFd()))
+    if (percent < 0)
+    {
+        writeAll (messagesFd(), erasure());
+        bar = Bar();
         return;
-    if (percent < 0)
-    {
-        // 40 blanks cover the bar's 37 columns: a bracket, 30 cells and the six characters of "]
-        // 100%".
-        writeAll (messagesFd(), "\r" + std::string (40, ' ') + "\r");
+    }
+    if (! onTerminal())
         return;
-    }
-    // Integer division rounds down, so 50 fills 15 of the 30 cells and 99 fills 29; only 100 fills
-    // them all.
-    const int filled = percent * 30 / 100;
-    char text[64];
-    std::snprintf (text, sizeof text, "] %3d%%", percent);
-    writeAll (messagesFd(), "\r[" + std::string ((size_t) filled, '#') + std::string ((size_t) (30 - filled), ' ') + text);
+    percent = std::min (percent, 100);
+    // The mark comes first: it compares with the value last drawn, and the drawing needs it for the
+    // time left.
+    addMark (percent);
+    writeAll (messagesFd(), drawing (percent));
 }
 } // namespace console
 } // namespace render
